A typed two-dimensional view of frame data is hard to use without an array library. Python's memoryview cannot return one row or column of two-dimensional data, so reading a single component means indexing item by item or copying. Please let the exporter behind such a view, reachable as `view.obj`, offer `select(axis, index)`. It should return a one-dimensional memoryview over the same memory, without copying, with the same item format and the same read-only state. Negative indices count from the end. One-dimensional data, other axes and out-of-range indices should raise clear errors. Existing views must behave as before.

The exporter is built entirely inside `memoryview_over`. It allocates a `RegionSpan`, constructs the `shared_ptr` in place, copies the layout, computes two strides and wraps the span in a memoryview. The type sets its buffer procs but registers no methods, so a Python user who reaches the span through `view.obj` can only ask it for another buffer of the whole record.

That is enough for a consumer with its own array machinery. The client does hand out typed read-only views, though, and a plain memoryview handles two dimensions poorly. It accepts a full index such as `view[5, 1]`, but `view[5]` raises `NotImplementedError`, because the standard type has no multi-dimensional sub-views. Someone who wants one component of a vector stream has to loop over items or copy the bytes out.

The data needed to do better is already in the span: a base pointer, a shape and a stride per dimension. Fixing an index on one axis of a two-dimensional array leaves a one-dimensional array. Its base moves by `index` times the stride of that axis, and it keeps the length and stride of the other axis. No bytes have to move.

I want one operation that takes the axis rather than separate row and column methods. The two typed layouts put the components on different axes, and the span stores only the resulting shape. It therefore cannot say whether axis 0 counts elements or components, but the caller knows which stream was opened. `select(axis, index)` on the exporter states exactly what the span knows. I prefer a named method to the sequence protocol for another reason: adding a length to the exporter would make an empty span false in a boolean context, which would be an unrelated change in behaviour.

Take shape (100, 3) of four-byte floats, which is 1200 bytes with strides 12 and 4. At present `view.obj.select(1, 1)` fails with `AttributeError`. With the method, the base is `data + 4`, the shape is (100,), the stride is 12 and the length is 400 bytes. For shape (3, 100), the strides are 400 and 4, so `select(0, 2)` starts at `data + 800` with 100 items and a stride of 4. That result is contiguous.

The column case is the one that affects `span_getbuffer`. Its comment says that the data is C-contiguous, and it relies on this when it lets a consumer that asks for no shape take the bytes flat. For a column with stride 12, a flat reader would take 400 consecutive bytes from `data + 4` and get a mixture of all three components. That would be wrong data with no error, so the handler needs a refusal of its own.

The refusal must be precise. A span has gaps when it is one-dimensional, has more than one item and its first stride differs from the item size. Such a span can serve only a request that includes all of `PyBUF_STRIDES` and no demand for contiguous memory, whether in C order, Fortran order or either. Each of those masks includes other bits, so I compare whole masks and do not test for a non-zero result. A column with zero or one item has no gap between items, so it can still be served flat.

`PyMemoryView_FromObject` asks for the full read-only form, which includes strides, so the memoryview around a column is created without trouble. The length reported for it has to be the number of items times the item size, 400 in the example, and not the distance between the first and last item. That is how the buffer protocol defines the length of a strided buffer. Existing two-dimensional spans never meet the new condition, and a one-dimensional span from `memoryview_over` always has a first stride equal to its item size, so the requests they accept and refuse do not change.

Making the new view needs the same sequence that `memoryview_over` carries out, including the placement new that must happen before the span can be released. I do not want two copies of that sequence, because a mistake in either could leak or corrupt the share of the mapping. I move it into a helper, `new_view`, which takes the finished layout, the byte count and the first stride. `memoryview_over` keeps the decisions that belong to it: flat bytes when no layout is given, and the row stride for two dimensions.

Error handling also shapes that helper. `memoryview_over` throws `py::error_already_set`, which suits a pybind11 function. A method in a `PyMethodDef` table is called directly by the interpreter, and no C++ exception may leave it. So `new_view` returns null with the Python exception set. `memoryview_over` turns that null into the throw it makes today, and `span_select` simply returns it. The helper also receives the type as an argument. The method can pass `Py_TYPE(self)`, which avoids a circular dependency between `span_type` and the method it registers.

On lifetime, the selected span copies the `shared_ptr` from its parent instead of holding a reference to the parent. The ownership chain described at the top of the file stays the same for each view: view to span to mapping. A user can drop the original view and keep only the column, and the memory stays mapped. The `readonly` field is copied too, so a column of a read-only record is read-only and a column of a writable record stays writable.

For arguments, a negative index has the axis length added once and is then range-checked. On axis 1 of the (100, 3) example, -1 becomes 2, while 3 and -4 both raise `IndexError`. An axis other than 0 or 1, or a span with one dimension, raises `ValueError`. One-dimensional data is already a memoryview that can be indexed and sliced normally, so a row or column of it has no useful meaning. It also follows that `select` on a selected row or column is refused. An empty record of shape (0, 3) still has three valid columns, each with no items, while any index on axis 0 is out of range.

One detail is worth knowing: `view.obj` is the exporter of the whole record, so `select` ignores any cast or slice applied to the memoryview in between. That is how the attribute works for every exporter. Two comments also need care. The one on the struct names `memoryview_over` as the place where the `shared_ptr` is built, and that becomes `new_view`. The one in the buffer handler must limit its claim of contiguity to spans without gaps.

Tests should compare `select` on both axes with values read through full indices, for a vector and a scalar layout, and check shape, strides, format and `readonly`. They should check that a write through a column of a writable view appears in the parent. They should also pin that a flat request to a column's exporter raises `BufferError`, while a contiguous row is accepted. A last case should delete the original view and then read the column.

@@ -2,8 +2,9 @@
  * Exports shared memory to Python through the buffer protocol. memoryview_over allocates a
  * RegionSpan, gives it a share of the mapping and wraps it in a memoryview; span_getbuffer then
  * answers each consumer from the fields of that span. typed_layout decides beforehand whether a
- * record can be shown as an array or only as flat bytes. Ownership runs from view to span to
- * mapping, so the last view to go releases the memory.
+ * record can be shown as an array or only as flat bytes. The span's select method makes further
+ * views, of single rows and columns of a two-dimensional record. Ownership runs from view to span
+ * to mapping, so the last view to go releases the memory.
  */
 #include "region_span.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Lives in memory from tp_alloc, which runs no C++ constructor. The shared_ptr is therefore built
-// and destroyed by hand, in memoryview_over and span_dealloc. The other members need no
+// and destroyed by hand, in new_view and span_dealloc. The other members need no
 // destructor.
 struct RegionSpan {
     PyObject_HEAD
@@ -28,7 +29,7 @@
     bool readonly;
     ArrayLayout layout;
     // Buffers handed out point straight at these strides and at layout.shape, so neither may
-    // change once a view exists.
+    // change once a view exists. The stride of a selected column is that of a whole row.
     Py_ssize_t strides[2];
 };
 
@@ -50,8 +51,18 @@
         return -1;
     }
     const ArrayLayout& l = span->layout;
-    // C-contiguous, so a consumer that asks for no shape may take the bytes
-    // flat; one that needs Fortran order gets it only in one dimension.
+    // The items of a selected column lie a row apart. Only a consumer that reads the strides and
+    // does not insist on contiguous memory can step over what lies between them.
+    const auto asks = [flags](int request) { return (flags & request) == request; };
+    const bool gapped = l.ndim == 1 && l.shape[0] > 1 && span->strides[0] != l.itemsize;
+    if (gapped && (!asks(PyBUF_STRIDES) || asks(PyBUF_C_CONTIGUOUS) || asks(PyBUF_F_CONTIGUOUS) ||
+                   asks(PyBUF_ANY_CONTIGUOUS))) {
+        view->obj = nullptr;
+        PyErr_SetString(PyExc_BufferError, "the selected items are not contiguous");
+        return -1;
+    }
+    // Without gaps the data is C-contiguous, so a consumer that asks for no shape may take the
+    // bytes flat; one that needs Fortran order gets it only in one dimension.
     if ((flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS && l.ndim > 1 && l.shape[0] > 1 &&
         l.shape[1] > 1) {
         view->obj = nullptr;
@@ -78,6 +89,61 @@
     return 0;
 }
 
+// Allocates a span of `type` and returns a memoryview over it, or null with a Python exception
+// set. `size` counts the bytes of the items alone, `step` is the stride of the first dimension.
+// Throws nothing, so that a method called by the interpreter can use it.
+PyObject* new_view(PyTypeObject* type, const std::shared_ptr<const ShmMapping>& mapping, char* data,
+                   Py_ssize_t size, bool readonly, const ArrayLayout& layout, Py_ssize_t step) {
+    auto span = reinterpret_cast<RegionSpan*>(type->tp_alloc(type, 0));
+    if (span == nullptr) return nullptr;
+    // The memory holds no shared_ptr yet, so it is constructed in place, not assigned to. This
+    // comes before any release of the span, because span_dealloc destroys it.
+    new (&span->mapping) std::shared_ptr<const ShmMapping>(mapping);
+    span->data = data;
+    span->size = size;
+    span->readonly = readonly;
+    span->layout = layout;
+    span->strides[0] = step;
+    span->strides[1] = layout.itemsize;
+    PyObject* view = PyMemoryView_FromObject(reinterpret_cast<PyObject*>(span));
+    // The view holds the exporter from here on. If no view was made, this drops the only
+    // reference, and the span gives up its share of the mapping.
+    Py_DECREF(span);
+    return view;
+}
+
+// select(axis, index): fixes the index on one axis of two-dimensional data and shows the items
+// along the other. The new span has its own share of the mapping and does not need this one.
+PyObject* span_select(PyObject* self, PyObject* args) {
+    auto span = reinterpret_cast<RegionSpan*>(self);
+    int axis = 0;
+    Py_ssize_t index = 0;
+    if (!PyArg_ParseTuple(args, "in:select", &axis, &index)) return nullptr;
+    const ArrayLayout& l = span->layout;
+    if (l.ndim != 2 || (axis != 0 && axis != 1)) {
+        PyErr_SetString(PyExc_ValueError, "select needs two-dimensional data and axis 0 or 1");
+        return nullptr;
+    }
+    if (index < 0) index += l.shape[axis];
+    if (index < 0 || index >= l.shape[axis]) {
+        PyErr_SetString(PyExc_IndexError, "select index out of range");
+        return nullptr;
+    }
+    const int kept = 1 - axis;
+    ArrayLayout line;  // one dimension
+    line.format = l.format;
+    line.itemsize = l.itemsize;
+    line.shape[0] = l.shape[kept];
+    return new_view(Py_TYPE(self), span->mapping, span->data + index * span->strides[axis],
+                    line.shape[0] * line.itemsize, span->readonly, line, span->strides[kept]);
+}
+
+PyMethodDef span_methods[] = {
+    {"select", &span_select, METH_VARARGS,
+     "select(axis, index): a one-dimensional view of the items at index on axis"},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // Makes the type ready on the first call and returns the same one afterwards. If PyType_Ready
 // fails, the exception leaves the static uninitialised and the next call tries again.
 PyTypeObject* span_type() {
@@ -88,6 +154,7 @@
         t.tp_basicsize = sizeof(RegionSpan);
         t.tp_dealloc = &span_dealloc;
         t.tp_as_buffer = &buffer;
+        t.tp_methods = span_methods;
         t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_DISALLOW_INSTANTIATION;
         t.tp_doc = "Bytes of a shared-memory region";
         if (PyType_Ready(&t) != 0) throw py::error_already_set();
@@ -161,31 +228,16 @@
 
 py::object memoryview_over(const std::shared_ptr<const ShmMapping>& mapping, const std::byte* data,
                            size_t size, bool writable, const ArrayLayout* layout) {
-    PyTypeObject* type = span_type();
-    auto span = reinterpret_cast<RegionSpan*>(type->tp_alloc(type, 0));
-    if (span == nullptr) throw py::error_already_set();
-    // The memory holds no shared_ptr yet, so it is constructed in place, not assigned to. This
-    // comes before any release of the span, because span_dealloc destroys it.
-    new (&span->mapping) std::shared_ptr<const ShmMapping>(mapping);
-    span->data = const_cast<char*>(reinterpret_cast<const char*>(data));
-    span->size = static_cast<Py_ssize_t>(size);
-    span->readonly = !writable;
-    if (layout != nullptr) {
-        span->layout = *layout;
-    } else {
-        span->layout = ArrayLayout{};
-        // With one-byte items the element count equals the byte count.
-        span->layout.shape[0] = span->size;
-    }
-    const ArrayLayout& l = span->layout;
+    const auto bytes = static_cast<Py_ssize_t>(size);
+    ArrayLayout l;
+    // With the one-byte items of the default layout the element count equals the byte count.
+    l.shape[0] = bytes;
+    if (layout != nullptr) l = *layout;
     // A step in the first dimension skips a whole row: shape (100, 3) of 4-byte items gives
     // strides 12 and 4, and shape (3, 100) gives 400 and 4.
-    span->strides[0] = l.ndim == 2 ? l.shape[1] * l.itemsize : l.itemsize;
-    span->strides[1] = l.itemsize;
-    PyObject* view = PyMemoryView_FromObject(reinterpret_cast<PyObject*>(span));
-    Py_DECREF(span);  // the view holds the exporter from here on
-    // If no view was made, the release above dropped the only reference, so the span and its share
-    // of the mapping are already gone.
+    const Py_ssize_t step = l.ndim == 2 ? l.shape[1] * l.itemsize : l.itemsize;
+    char* first = const_cast<char*>(reinterpret_cast<const char*>(data));
+    PyObject* view = new_view(span_type(), mapping, first, bytes, !writable, l, step);
     if (view == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(view);
 }
